The pixel tests for the ratio graph leave gaps. The direction cases run on a 64 by 64 control with a constant value, so confusing width with height would pass. Horizontal is the one direction whose pixels are checked while the value changes from sample to sample, and filled pictures are compared against the default colours alone. Please have the tests pin the exact picture of all four directions on wide and high controls, with changing values and other colours. Controls one pixel wide or high and the picture shown on screen should get exact pixel checks too.

The table test for the directions is the core of this suite, and each of its cases is expected "on 64 x 64". On a square control, H and W are the same number. For fdHorizonReverse the graph computes y = trunc(H*V), and with V = 0.5 that is 32 whether the code multiplies by the height or, by mistake, by the width. The same holds for the other three directions, so the test cannot tell the two dimensions apart.

The second weakness is that every case in that table uses Constant(c.v). When V is the same for every sample, all columns of a horizontal direction look alike, and so do all rows of a vertical one. A graph that drew its samples in mirrored order would give the same picture. Only the sampling test lets V follow T, and it compares the resulting pixels for fdHorizon alone.

For fdVertical the sampling test is much weaker. Its function records T but never sets V, and the image returned by composeImage() is discarded. What remains is the number of samples and the two end values. Uneven steps in between would pass, and so would a sample drawn in the wrong row. The two reverse directions are not sampled in that test at all.

The third gap is colour. WrongPixels compares against kFore and kBack, which are also the default colours of the control. A span painted in a fixed lime instead of the chosen ForeColor would therefore go unnoticed in the filled pictures.

I start with the table, because literal expectations are the easiest to verify by hand. DirectionCase gets a size that defaults to 64 by 64, so the present cases keep their meaning without being touched. Four further cases use a control that is 40 pixels along the sampled axis and 7 pixels across it. Seven is deliberate: 0.25 * 7 is 1.75 and 0.75 * 7 is 5.25, so these cases also show that the span end is cut and not rounded.

Take fdHorizonReverse with V = 0.25 on 40 x 7. The correct y is trunc(1.75) = 1, so only row 1 is ForeColor. Using the width by mistake gives trunc(10) = 10 and fills rows 1 to 6, while rounding gives 2 and fills rows 1 and 2. The new case rejects both mistakes. On 64 x 64 the same V gives exactly 16 for either dimension, with or without rounding.

For the changing values I replace the sampling test with one that goes through all four directions on 50 x 20 and on 20 x 50. The function still checks that V arrives as 0.0, records T, and sets V to T. The test keeps the exact checks on the first and last T and the count of samples along the axis. It adds that each T in between equals its index divided by the count less one. I use EXPECT_DOUBLE_EQ for those inner values, because only the ends are promised to be exact.

The expected pixel for each direction comes from the formulas documented for TRatioGraph, with T in place of V. For fdVertical on 50 x 20, row 10 has T = 10/19, so x = trunc(26.3) = 26 and ForeColor starts at column 26. Today that row could hold anything, because the picture is thrown away. With the new check, one wrong pixel in the row fails the test.

Floating point needs some care here, since a product that lands on a whole number could be cut to the one below after a tiny rounding error. The chosen sizes avoid this: 49 and 20 share no divisor, and neither do 19 and 50. Only the first and last samples therefore put a span end on a whole pixel, and there T is exactly 0 or 1. The expectations do not depend on the order in which the graph multiplies.

The end samples are also useful edge cases for the reverse directions. With fdHorizonReverse and T = 0, y is 0, and a span running from y down to 1 is empty, so the whole column stays BackColor. With T = 1, y equals the height, and rows 1 to the last are ForeColor while row 0 is not. The condition y >= 1 && y <= trunc(T * h) covers both ends without a special case.

For the colours, I let WrongPixels take the two colours as optional arguments that default to kFore and kBack. The present calls stay as they are, and the new sampling test passes a pair of its own. Since WrongPixels walks the image it is given, a picture of the wrong size could escape it, so the sampling test also asserts that the image size equals the control size.

In the test for one-pixel controls, the narrow control is composed with fdVertical, but only the 64 calls are counted. Its function gives V = 0.5, so x = trunc(1 * 0.5) = 0 and the single column must be all ForeColor, which I can check directly. The flat control has no counterpart for its other axis, so I add one: with fdHorizon it must take 64 samples, and y = trunc(0.5 * 1) = 0 makes its single row ForeColor as well.

The last place is the repaint test, where the grabbed widget is compared with composeImage(). With a constant V of 0.5 in fdVertical, all rows are identical, so a copy shifted by some rows would still compare equal. I make that control 50 x 20 and let V follow T, so that the 20 rows all differ. I also compare the grabbed picture with the expected red and blue pixels, because two pictures that merely agree could both be wrong. The resize happens before the window is shown and before the counter is installed, so it cannot disturb the paint counts.

I considered giving the present table cases a non-square size instead of adding new ones. That would mean recomputing literals in them, and it would lose the square control that the widget starts with. Running the present cases unchanged beside the new ones keeps every check that exists today. All new expectations follow from the documented formulas, so I expect the program to pass them as it stands. The header comment of the tests should name the wide and high controls and the sampled pixels as well.

@@ -1,6 +1,6 @@
-// The ratio graph pixel by pixel: every direction, values outside 0..1, controls
-// one pixel wide or high, the samples the function gets, and repaints only on a
-// real change.
+// The ratio graph pixel by pixel: every direction on square, wide and high
+// controls, values outside 0..1, controls one pixel wide or high, the samples the
+// function gets and the pixels they give, and repaints only on a real change.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -22,11 +22,12 @@
 }
 
 // Counts every pixel whose colour differs from what `expectFore` says it should be.
-int WrongPixels(const QImage& image, const std::function<bool(int x, int y)>& expectFore) {
+int WrongPixels(const QImage& image, const std::function<bool(int x, int y)>& expectFore, const QColor& fore = kFore,
+                const QColor& back = kBack) {
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb expected = expectFore(x, y) ? kFore.rgb() : kBack.rgb();
+      const QRgb expected = expectFore(x, y) ? fore.rgb() : back.rgb();
       if (image.pixel(x, y) != expected) ++wrong;
     }
   }
@@ -56,7 +57,8 @@
   const char* name;
   TRatioGraph::TFuncDirection direction;
   double v;
-  std::function<bool(int x, int y)> expectFore;  // on 64 x 64
+  std::function<bool(int x, int y)> expectFore;  // on a control of `size`
+  QSize size{64, 64};
 };
 
 TEST(RatioGraphTest, EachDirectionFillsItsShareWithExactPixels) {
@@ -71,6 +73,13 @@
       {"horizon reverse 0.5", TRatioGraph::fdHorizonReverse, 0.5, [](int, int y) { return y >= 1 && y <= 32; }},
       // x = trunc(0.75 * 64) = 48: ForeColor from column 48 down to 1.
       {"vertical reverse 0.25", TRatioGraph::fdVerticalReverse, 0.25, [](int x, int) { return x >= 1 && x <= 48; }},
+      // Seven pixels across the graph: 0.25 * 7 = 1.75 and 0.75 * 7 = 5.25 are cut
+      // to 1 and 5. The forty pixels along the sampled axis play no part in it.
+      {"wide horizon 0.25", TRatioGraph::fdHorizon, 0.25, [](int, int y) { return y >= 5; }, {40, 7}},
+      {"wide horizon reverse 0.25", TRatioGraph::fdHorizonReverse, 0.25, [](int, int y) { return y == 1; }, {40, 7}},
+      {"high vertical 0.25", TRatioGraph::fdVertical, 0.25, [](int x, int) { return x >= 1; }, {7, 40}},
+      {"high vertical reverse 0.25", TRatioGraph::fdVerticalReverse, 0.25,
+       [](int x, int) { return x >= 1 && x <= 5; }, {7, 40}},
       // Outside 0..1 a span ends outside the control; only the part inside shows.
       {"horizon 1.5", TRatioGraph::fdHorizon, 1.5, [](int, int) { return true; }},
       {"horizon -0.5", TRatioGraph::fdHorizon, -0.5, [](int, int) { return false; }},
@@ -82,38 +91,64 @@
   };
   for (const DirectionCase& c : cases) {
     TRatioGraph graph;
+    graph.resize(c.size);
     graph.setFuncDirection(c.direction);
     graph.setOnFunction(Constant(c.v));
     EXPECT_EQ(WrongPixels(graph.composeImage(), c.expectFore), 0) << c.name;
   }
 }
 
-TEST(RatioGraphTest, TheFunctionIsSampledOncePerColumnFromExactlyZeroToOne) {
-  TRatioGraph graph;
-  graph.resize(50, 20);
-  std::vector<double> horizontal;
-  graph.setOnFunction([&horizontal](TRatioGraph&, double& v, double t) {
-    EXPECT_EQ(v, 0.0);
-    horizontal.push_back(t);
-    v = t;
-  });
-  horizontal.clear();
-  const QImage image = graph.composeImage();
-  ASSERT_EQ(horizontal.size(), 50u);
-  EXPECT_EQ(horizontal.front(), 0.0);
-  EXPECT_EQ(horizontal.back(), 1.0);
-  // V = T: column 0 is all BackColor, the last column all ForeColor, and column x
-  // has ForeColor from row trunc((1 - x/49) * 20) down.
-  EXPECT_EQ(WrongPixels(image, [](int x, int y) { return y >= static_cast<int>((1.0 - x / 49.0) * 20); }), 0);
-
-  std::vector<double> vertical;
-  graph.setFuncDirection(TRatioGraph::fdVertical);
-  graph.setOnFunction([&vertical](TRatioGraph&, double&, double t) { vertical.push_back(t); });
-  vertical.clear();
-  graph.composeImage();
-  ASSERT_EQ(vertical.size(), 20u);
-  EXPECT_EQ(vertical.front(), 0.0);
-  EXPECT_EQ(vertical.back(), 1.0);
+// A direction drawn with V = T, so the picture shows where each sample went.
+struct RampCase {
+  const char* name;
+  TRatioGraph::TFuncDirection direction;
+  bool perColumn;  // one sample per column, otherwise one per row
+  std::function<bool(int x, int y, int w, int h)> expectFore;  // on w x h
+};
+
+TEST(RatioGraphTest, EachDirectionSamplesFromExactlyZeroToOneAndDrawsEverySampleInItsPlace) {
+  const std::vector<RampCase> cases = {
+      {"horizon", TRatioGraph::fdHorizon, true,
+       [](int x, int y, int w, int h) { return y >= static_cast<int>((1.0 - x / (w - 1.0)) * h); }},
+      {"horizon reverse", TRatioGraph::fdHorizonReverse, true,
+       [](int x, int y, int w, int h) { return y >= 1 && y <= static_cast<int>(x / (w - 1.0) * h); }},
+      {"vertical", TRatioGraph::fdVertical, false,
+       [](int x, int y, int w, int h) { return x >= static_cast<int>(y / (h - 1.0) * w); }},
+      {"vertical reverse", TRatioGraph::fdVerticalReverse, false,
+       [](int x, int y, int w, int h) { return x >= 1 && x <= static_cast<int>((1.0 - y / (h - 1.0)) * w); }},
+  };
+  const QColor fore(200, 100, 50);
+  const QColor back(10, 20, 30);
+  // 49 and 20 share no divisor, nor do 19 and 50: only the first and the last
+  // sample end a span on a whole pixel, so rounding cannot move any span end.
+  for (const QSize& size : {QSize(50, 20), QSize(20, 50)}) {
+    for (const RampCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (size.width() > size.height() ? ", wide" : ", high"));
+      TRatioGraph graph;
+      graph.resize(size);
+      graph.setForeColor(fore);
+      graph.setBackColor(back);
+      graph.setFuncDirection(c.direction);
+      std::vector<double> samples;
+      graph.setOnFunction([&samples](TRatioGraph&, double& v, double t) {
+        EXPECT_EQ(v, 0.0);
+        samples.push_back(t);
+        v = t;
+      });
+      samples.clear();
+      const QImage image = graph.composeImage();
+      ASSERT_EQ(image.size(), size);
+
+      const auto count = static_cast<std::size_t>(c.perColumn ? size.width() : size.height());
+      ASSERT_EQ(samples.size(), count);
+      EXPECT_EQ(samples.front(), 0.0);
+      EXPECT_EQ(samples.back(), 1.0);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(samples[i], i / (count - 1.0)) << i;
+
+      const auto expectFore = [&](int x, int y) { return c.expectFore(x, y, size.width(), size.height()); };
+      EXPECT_EQ(WrongPixels(image, expectFore, fore, back), 0);
+    }
+  }
 }
 
 TEST(RatioGraphTest, AOnePixelSampledDimensionDrawsNoSample) {
@@ -131,7 +166,8 @@
   // The other axis still draws: one sample per row.
   narrow.setFuncDirection(TRatioGraph::fdVertical);
   calls = 0;
-  narrow.composeImage();
+  // x = trunc(1 * 0.5) = 0: the only column is ForeColor.
+  EXPECT_EQ(WrongPixels(narrow.composeImage(), [](int, int) { return true; }), 0);
   EXPECT_EQ(calls, 64);
 
   TRatioGraph flat;
@@ -141,6 +177,11 @@
   calls = 0;
   EXPECT_EQ(WrongPixels(flat.composeImage(), [](int, int) { return false; }), 0);
   EXPECT_EQ(calls, 0);
+  // Here the other axis takes one sample per column; y = trunc(0.5 * 1) = 0.
+  flat.setFuncDirection(TRatioGraph::fdHorizon);
+  calls = 0;
+  EXPECT_EQ(WrongPixels(flat.composeImage(), [](int, int) { return true; }), 0);
+  EXPECT_EQ(calls, 64);
 }
 
 // Counts the paint events a widget receives.
@@ -159,9 +200,10 @@
   QWidget parent;
   parent.resize(100, 100);
   auto* graph = new TRatioGraph(&parent);
+  graph->resize(50, 20);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  graph->setOnFunction(Constant(0.5));
+  graph->setOnFunction([](TRatioGraph&, double& v, double t) { v = t; });
   PaintCounter counter;
   graph->installEventFilter(&counter);
 
@@ -180,6 +222,9 @@
   // What the control shows is the composed picture, copied whole.
   const QImage shown = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, graph->composeImage());
+  // V = T in fdVertical: no two rows are alike, so a shifted copy would show.
+  const auto expectRed = [](int x, int y) { return x >= static_cast<int>(y / 19.0 * 50); };
+  EXPECT_EQ(WrongPixels(shown, expectRed, Qt::red, Qt::blue), 0);
 }
 
 }  // namespace
